The timed checks on the shield pickup, the platform's destroyers and the boom's sign mostly look only after a delay is over. A shield that went out almost at once, or an item that returned far too soon, would still pass. These tests should also fail when something ends clearly too early.

Cases are missing too: an item that returns while its shield is still on, a full second pickup after both delays, an inactive shield object, a shield that is off meeting a virus, and a third cycle on the platform.

The weakness is easiest to see at the end of the first pickup test. It runs to `t0 + 2.1`, expects the shield to be off, then runs to `t0 + 4.1` and expects the item to be active. Nothing samples the state in between, so the test proves that the shield ends but not that it lasts. The two delays of 2 s and 4 s are therefore bounded only from above.

Take a shield that goes out after 0.5 s. Under the present lines it is on right after the contact and off at 2.1 s, so each check passes. With an additional look at 1.9 s, the same shield fails because it should still be on. An item that returns after 1 s behaves the same way: it is active at 4.1 s today and nobody notices, while a look at 3.9 s catches it.

The same shape appears elsewhere. The test with the early return looks at 3.05 s and finds the shield off, which is meant to show that the first timer ends it. A shield that was off since 1.5 s would satisfy that as well. The destroyers are checked as hidden at 3.05 s without a look shortly before, and the boom's sign is checked only 1.1 s after the boom has left.

I could add one more `runUntil` and one more expectation by hand at each of these places. That repeats the same four lines and invites slightly different margins each time. I prefer one fixture helper, `lastsUntil`, which takes the end time, a short description for the failure message and a callable that reads the state. It expects true shortly before the end and false shortly after, so a test states the duration itself, for example `t0 + 2`, and not a number with a margin already mixed in.

The margins need some care. `put` moves an object and runs two frames, and the harness frame is 1/60 s by default, so the contact can begin about 0.033 s before the test reads the clock. A physics step may also carry a time slightly behind the frame's clock. On top of that, `runUntil` stops on a whole frame and can overshoot by up to one frame. A look only 0.05 s before the nominal end could thus land after the real one, so the early margin is 0.1 s.

On the late side the situation is the reverse. The contact never begins after the clock is read, so the end is due no later than the nominal time, and one frame is enough for the timer to run. I use 0.05 s there, which is the margin that the 3.05 s checks already use. This keeps those checks as strict as they are and tightens the 2.1 s and 4.1 s ones.

The pickup tests share another chore. Once the item is taken it has to be moved off the player, or it is taken again when it returns. I put that into `take`, which brings the item to the player, expects it to be gone, moves it back to where it started and returns the time. Its resting place gets a name, `itemHome`, so that `pickup` and `take` agree on it. The test with the early return keeps its direct `put`, because there the item must stay on the player.

`pickup` also gets its two delays as parameters with the present values, 4 and 2, as defaults. Existing calls without arguments keep their meaning, and the early-return test can say `pickup(1, 3)` without overwriting both fields afterwards. I considered changing the delays between rounds on one item, but setting them before the item's first frame avoids assuming when the behaviour reads them.

With these pieces the missing order is cheap to cover. By default the shield ends first and the item returns second. An item with 2 s and a shield with 5 s reverses that, so the item must come back at 2 s while the shield is still on, and the shield must still run to 5 s. A mix-up of the two fields would show at once, because the item would still be away at 2.05 s.

A second pickup after both delays deserves its own test, since the early-return case deliberately has the first timer still running. Here the second pickup must pay 50 again, play the sound again and get its full 2 s. I start health at 1 for the first pickup and at 99 for the second. With a stale bar of 0.5 before the second one, a fill amount of 1 afterwards shows that even one missing point causes a redraw.

For the shield object there are two states that are easy to confuse: switched off but active, and inactive. The existing expectation about a missing shield says that without an active shield object nothing happens, so an inactive one should leave the points, the item and the sounds alone. I then reactivate the object and take the item, which shows that the refusal came from the flag and not from a broken setup.

The virus case checks that a shield that is off has no effect. I let the shield end, wait for the item's return, and only then create a normal virus, so that it is as fresh as possible when it is moved onto the shield. The points must not change. After a second pickup the same virus goes to the same spot and must bring 500, so the total is 550 including the 50 for the pickup. That total also proves that the virus survived the first visit.

On the platform the player keeps standing, and the present test stops after the second payment, at 500. The second cycle begins at about 5 s, so the third is due at about 10 s. I check that the item is hidden and the total still 500 at 9.9 s, and that it is 750 at 10.3 s. The late check is a little wider because small delays from two returns and the contacts that follow them add up.

For the destroyers I keep the stricter final expectation that neither of them is active, because the helper's callable is true only while both are shown, and its negation alone would accept one left behind. For the sign I read the time right after the entry, since that is where its 1 s should start, and still move the boom away so that the next round is a new entry. I assume that leaving does not hide the sign, which the existing comment about outlasting the sign's 1 s supports.

@@ -51,15 +51,16 @@
         w.engine.loadTree(o);
         return e;
     }
-    itemEscudoFuerza& pickup() {
+    /// A pickup at itemHome that returns `itemDelay` seconds after it is taken and whose shield
+    /// ends after `shieldDelay`. The delays differ by default, 4 s and 2 s, which lets a test see
+    /// each timer on its own.
+    itemEscudoFuerza& pickup(float itemDelay = 4, float shieldDelay = 2) {
         SceneObject& o = w.engine.createObject("itemEscudoFuerza");
-        o.transform().setPosition(kFar + Vec3{0, 10, 0});
+        o.transform().setPosition(itemHome);
         o.add<CircleCollider>().setSensor(true);
         auto& it = o.add<itemEscudoFuerza>();
-        // The item returns after 4 s and the shield ends after 2 s; the different delays let a
-        // test see each timer on its own.
-        it.tiempoReactivarItem = 4;
-        it.tiempoDesactivacionEscudo = 2;
+        it.tiempoReactivarItem = itemDelay;
+        it.tiempoDesactivacionEscudo = shieldDelay;
         it.sonidoPowerUp = w.engine.assets().clip("powerUp");
         it.DatosJugador = s->record;
         w.engine.loadTree(o);
@@ -68,6 +69,29 @@
     void put(SceneObject& o, const Vec3& at) {
         o.transform().setPosition(at);
         w.frames(2);
+    }
+    // Where a pickup waits, clear of the shield, the platform and the boom.
+    const Vec3 itemHome = kFar + Vec3{0, 10, 0};
+    /// Lets the player take the item and returns the time its delays are measured from. The hidden
+    /// item goes back to itemHome, or it would be taken again the moment it returns.
+    double take(itemEscudoFuerza& it) {
+        put(it.object(), s->player.transform().position());
+        EXPECT_FALSE(it.object().active()) << "the item was not taken";
+        it.object().transform().setPosition(itemHome);
+        return now();
+    }
+    // How far from a timed end lastsUntil looks on each side. A contact can begin up to two frames
+    // before the test reads the clock, which brings the end forward, so the early side is wider.
+    static constexpr double kEarly = 0.1;
+    static constexpr double kLate = 0.05;
+    /// Checks that `state` is still true shortly before the time `end` and false shortly after it.
+    /// `what` names the state in the failure message.
+    template <class State>
+    void lastsUntil(double end, const char* what, State state) {
+        runUntil(w, end - kEarly);
+        EXPECT_TRUE(state()) << what << " ended too early";
+        runUntil(w, end + kLate);
+        EXPECT_FALSE(state()) << what << " did not end in time";
     }
     // A shield counts as on only when both its collider and its sprite are enabled. The object's
     // active flag says nothing here, as it stays active while the shield is off. The object must
@@ -86,21 +110,55 @@
     // Starting at 40 tells a fill to 100 from a fixed addition such as 20.
     s->estado.salud = 40;
     const int p0 = points();
-    put(it.object(), s->player.transform().position());
-    const double t0 = now();
+    const double t0 = take(it);
     EXPECT_TRUE(on(e.object()));
     EXPECT_EQ(points() - p0, 50);
     EXPECT_EQ(s->estado.salud, 100);
     EXPECT_FLOAT_EQ(s->salud.fillAmount(), 1);
     EXPECT_EQ(s->audio.played().back().clip, "powerUp");
     EXPECT_FALSE(it.object().active());
-    // The hidden item is moved off the player, or it would be taken again the moment it returns at
-    // 4 s.
-    it.object().transform().setPosition(kFar);
-    runUntil(w, t0 + 2.1);
-    EXPECT_FALSE(on(e.object()));
-    runUntil(w, t0 + 4.1);
-    EXPECT_TRUE(it.object().active()) << "back for the next pickup";
+    lastsUntil(t0 + 2, "the shield", [&] { return on(e.object()); });
+    lastsUntil(t0 + 4, "the item's absence", [&] { return !it.object().active(); });
+}
+
+TEST_F(PowerUps, TheItemCanReturnWhileItsShieldIsStillOn) {
+    escudoFuerza& e = shield();
+    // The reverse of the default order, so that a mix-up of the two delays shows.
+    itemEscudoFuerza& it = pickup(2, 5);
+    w.frames(1);
+    const double t0 = take(it);
+    EXPECT_TRUE(on(e.object()));
+    lastsUntil(t0 + 2, "the item's absence", [&] { return !it.object().active(); });
+    EXPECT_TRUE(on(e.object())) << "the item's return leaves the shield on";
+    lastsUntil(t0 + 5, "the shield", [&] { return on(e.object()); });
+    EXPECT_TRUE(it.object().active()) << "the shield's end leaves the item there";
+}
+
+TEST_F(PowerUps, APickupAfterBothDelaysIsWorthAsMuchAsTheFirst) {
+    escudoFuerza& e = shield();
+    itemEscudoFuerza& it = pickup();
+    w.frames(1);
+    s->estado.salud = 1;
+    const double t0 = take(it);
+    EXPECT_EQ(s->estado.salud, 100);
+    lastsUntil(t0 + 4, "the item's absence", [&] { return !it.object().active(); });
+    ASSERT_FALSE(on(e.object()));
+
+    // A single missing point is enough for the health to be filled and the stale bar redrawn.
+    s->estado.salud = 99;
+    s->salud.setFillAmount(0.5f);
+    const int p1 = points();
+    const size_t sounds = s->audio.played().size();
+    const double t1 = take(it);
+    EXPECT_TRUE(on(e.object()));
+    EXPECT_EQ(points() - p1, 50);
+    EXPECT_EQ(s->estado.salud, 100);
+    EXPECT_FLOAT_EQ(s->salud.fillAmount(), 1);
+    EXPECT_GT(s->audio.played().size(), sounds);
+    EXPECT_EQ(s->audio.played().back().clip, "powerUp");
+    // No timer of the first pickup is left, so the second shield gets its full 2 s.
+    lastsUntil(t1 + 2, "the second shield", [&] { return on(e.object()); });
+    lastsUntil(t1 + 4, "the item's second absence", [&] { return !it.object().active(); });
 }
 
 TEST_F(PowerUps, FullHealthIsNotRedrawnAndNoShieldMeansNoPickup) {
@@ -125,13 +183,32 @@
     EXPECT_FLOAT_EQ(s->salud.fillAmount(), 0.5f) << "full health is not redrawn";
 }
 
+TEST_F(PowerUps, AnInactiveShieldObjectCountsAsNoShield) {
+    escudoFuerza& e = shield();
+    itemEscudoFuerza& it = pickup();
+    w.frames(1);
+    // Unlike a shield that is merely off, an inactive object can't be found by name.
+    e.object().setActive(false);
+    const int p0 = points();
+    put(it.object(), s->player.transform().position());
+    EXPECT_EQ(points(), p0);
+    EXPECT_TRUE(it.object().active());
+    EXPECT_TRUE(s->audio.played().empty());
+
+    // With the object active again the same item works, so the flag alone made the difference.
+    put(it.object(), itemHome);
+    e.object().setActive(true);
+    w.frames(1);
+    take(it);
+    EXPECT_TRUE(on(e.object()));
+    EXPECT_EQ(points() - p0, 50);
+}
+
 TEST_F(PowerUps, AnEarlyReturnLetsASecondPickupWhoseShieldTheFirstTimerEnds) {
     escudoFuerza& e = shield();
-    itemEscudoFuerza& it = pickup();
     // The item returns after 1 s while the shield lasts 3 s, so a second pickup happens with the
     // first timer still running.
-    it.tiempoReactivarItem = 1;
-    it.tiempoDesactivacionEscudo = 3;
+    itemEscudoFuerza& it = pickup(1, 3);
     w.frames(1);
     put(it.object(), s->player.transform().position());
     const double t0 = now();
@@ -143,8 +220,7 @@
     it.object().transform().setPosition(kFar);
     // The second pickup came at about 1 s, and its own 3 s would last until about 4 s. The shield
     // being off at 3.05 s therefore comes from the first timer.
-    runUntil(w, t0 + 3.05);
-    EXPECT_FALSE(on(e.object())) << "the first pickup's timer ends the shield early";
+    lastsUntil(t0 + 3, "the shield on the first pickup's timer", [&] { return on(e.object()); });
 }
 
 TEST_F(PowerUps, ShieldKillsANormalVirusAndStopsAMutatedOneWithoutDamage) {
@@ -179,6 +255,39 @@
     w.frames(2);
     EXPECT_FALSE(area.enabled()) << "the hit area goes at once";
     EXPECT_EQ(points() - p0, 500) << "the normal virus dies";
+}
+
+TEST_F(PowerUps, AShieldThatHasEndedSparesAVirusUntilTheNextPickup) {
+    escudoFuerza& e = shield();
+    itemEscudoFuerza& it = pickup();
+    w.frames(1);
+    const double t0 = take(it);
+    // The shield waits away from the player, so that the virus meets the shield alone.
+    e.object().transform().setPosition({-30, 0, 0});
+    lastsUntil(t0 + 4, "the item's absence", [&] { return !it.object().active(); });
+    ASSERT_FALSE(on(e.object()));
+
+    // The virus is created only now, so that it has lived for just a few frames when it is moved.
+    const Vec3 virusHome = kFar + Vec3{5, 0, 0};
+    bromwelComportamiento& normal = makeNormalVirus(w.engine, virusHome);
+    w.frames(1);
+    const Handle<SceneObject> nv = normal.object().handle();
+    CapsuleCollider& area = *nv->transform().find("bromwelDania")->object().get<CapsuleCollider>();
+    const int p0 = points();
+    nv->transform().setPosition({-30, 0, 0});
+    w.frames(2);
+    EXPECT_EQ(points(), p0) << "a shield that is off kills nothing";
+
+    // The virus steps aside while the shield comes on, so that its next visit is a new contact.
+    nv->transform().setPosition(virusHome);
+    take(it);
+    ASSERT_TRUE(on(e.object()));
+    EXPECT_EQ(points() - p0, 50) << "so far only the pickup has paid";
+    nv->transform().setPosition({-30, 0, 0});
+    w.frames(2);
+    EXPECT_FALSE(area.enabled());
+    // The 500 for the virus also show that it was still alive after its first visit.
+    EXPECT_EQ(points() - p0, 550) << "the same virus dies on the lit shield";
 }
 
 TEST_F(PowerUps, StartOfSceneShieldIsOnFromTwoAndAHalfToSevenAndAHalfSeconds) {
@@ -253,6 +362,13 @@
     // brings the total to 2 x 250 = 500.
     runUntil(w, t0 + 5.2);
     EXPECT_EQ(points() - p0, 500) << "the item is back: the next cycle pays again";
+    // The second cycle began at about 5 s and lasts another 5 s, so the third payment is due at
+    // about 10 s. The late check is wider because the small delays of two cycles add up.
+    runUntil(w, t0 + 9.9);
+    EXPECT_EQ(points() - p0, 500) << "the second cycle is as long as the first";
+    EXPECT_FALSE(item->active());
+    runUntil(w, t0 + 10.3);
+    EXPECT_EQ(points() - p0, 750) << "and the third pays like the others";
 }
 
 TEST_F(Platform, LeavingAtOnceShowsTheDestroyersUntilThreeSeconds) {
@@ -269,8 +385,8 @@
     EXPECT_TRUE(d1->active() && d2->active());
     // The active flag and the collider are checked separately, because the platform switches both.
     EXPECT_TRUE(d1->get<CapsuleCollider>()->enabled());
-    runUntil(w, t0 + 3.05);
-    EXPECT_FALSE(d1->active() || d2->active());
+    lastsUntil(t0 + 3, "the destroyers", [&] { return d1->active() && d2->active(); });
+    EXPECT_FALSE(d1->active() || d2->active()) << "neither is left behind";
     EXPECT_FALSE(d1->get<CapsuleCollider>()->enabled());
 }
 
@@ -296,16 +412,16 @@
         flash.hacerFundidoDos = false;
         const size_t sounds = s->audio.played().size();
         put(o, s->player.transform().position());
+        const double t0 = now();
         EXPECT_TRUE(sign.active());
         EXPECT_EQ(s->audio.played().size(), sounds + 1);
         // The fade may already have started within the two frames, so either the flag or a running
         // fade time counts as a request.
         EXPECT_TRUE(flash.hacerFundidoDos || flash.tFundidoDos > 0) << "the flash was asked for";
-        // The boom has to leave the player for the next round to be a new entry, and 1.1 s
-        // outlasts the sign's 1 s.
+        // The boom has to leave the player for the next round to be a new entry. The sign's 1 s
+        // counts from the entry, not from the leaving.
         put(o, kFar);
-        runUntil(w, now() + 1.1);
-        EXPECT_FALSE(sign.active());
+        lastsUntil(t0 + 1, "the sign", [&] { return sign.active(); });
     }
 }
 
